The check that no tile set is loaded is written out twice, after a release and after a refused load. When a picture handle survives, neither copy says which tile code it belongs to. State the check once, and have its failures name the code.

ReleaseClearsEveryHandle and expect_refused end with the same three lines: background_image must be null, then a range-for over tile_images expects each picture to be null. Both express one rule, that no part of a tile set remains. With two copies, a change to that rule has to be made twice, and one of them can easily be missed. The range-for also hides the position in the array, so a failure shows only the expression picture and a pointer value. The array is indexed by tile code, so the code is what someone reading the failure needs first.

I move the rule into a static function, expect_no_tile_set, placed just before ReleaseClearsEveryHandle. A fixture method on DamagedTheme would not serve the release test, which runs on TileSet. A method on TileSet would work, but the check reads only globals and needs no fixture state, so a free function is enough. It loops over the codes from 0 to TILE_CODES - 1. tile_images is declared with TILE_CODES entries, so this covers the same 14 handles as the range-for.

Suppose a release left only tile_images[TILE_CROSS] set. The present loop fails once, with a non-null pointer compared to nullptr and no hint of the position. The new loop also fails once, but adds "code 13". If only background_image survived, both versions fail on the background_image expectation, whose text already names the handle. When everything is null, both pass.

The checks stay EXPECT_EQ, so one surviving handle does not hide the others, and expect_refused still compares the message before it looks at the handles. One visible difference is that a failure in the release test now points at a line inside the shared function. That test makes a single call, so its name is enough to locate the problem. The existing tests already exercise both callers, so no new case is needed.

@@ -214,6 +214,15 @@
 }
 #endif
 
+// Expects that nothing of a tile set is left: no background, and no picture under any tile code.
+// A picture that is still there is reported by its code.
+static void expect_no_tile_set()
+{
+    EXPECT_EQ(background_image, nullptr);
+    for (int code = 0; code < TILE_CODES; code++)
+        EXPECT_EQ(tile_images[code], nullptr) << "code " << code;
+}
+
 TEST_F(TileSet, ReleaseClearsEveryHandle)
 {
     // Theme 0 has a background, so the null check on background_image looks at a handle that was
@@ -221,9 +230,7 @@
     theme = 0;
     ASSERT_EQ(read_tile_set(), nullptr);
     release_tile_set();
-    EXPECT_EQ(background_image, nullptr);
-    for (BITMAP *picture : tile_images)
-        EXPECT_EQ(picture, nullptr);
+    expect_no_tile_set();
 }
 
 // A copy of the "cpu" theme in a scratch folder, which each case then damages.
@@ -282,9 +289,7 @@
         // std::string below.
         ASSERT_NE(failure, nullptr);
         EXPECT_NE(std::string(failure).find(words), std::string::npos) << failure;
-        EXPECT_EQ(background_image, nullptr);
-        for (BITMAP *picture : tile_images)
-            EXPECT_EQ(picture, nullptr);
+        expect_no_tile_set();
     }
 };
 
